The Japanese text widget tests leave documented behaviour unexercised. Conversions are checked with a selection that runs to the end of the text, so a conversion that spills past the selection goes unnoticed, and the half-width conversion has no row. The character count's tooltip is checked for Shift_JIS only, and the label is never moved from one page to another or seen losing its selection. Per-kanji ruby lacks words without kanji, words without a reading, adjacent kanji words, and a reading count that does not fit. Please cover these cases without loosening existing checks.

The conversion test builds its page in an order that hides one class of mistake. It sets the box to 前 and a line break, moves the caret to the end, inserts the row's page and selects from position 2 over the page's length. The selection therefore always ends where the document ends. A conversion that ignored its upper bound would produce the same text as a correct one.

The other end of the selection is better guarded, because 前 stands before it and `mnuVAllToReferences` would turn that character into a reference if it reached it. I want the same protection after the selection, for every row and not just one. `ConversionMenu` is documented as acting on the selection as one undo step, so text after the selection has to survive the conversion, the undo and the redo alike.

I put a fixed tail behind the page, made so that each item in the rows would change something in it. It holds a full-width Ａ for half width, a1 for full width, ﾀ for katakana, an emoji for the Shift_JIS references, 後 for the references of every non-ASCII character, a wide space, and `&#x9854;` for both the way back from references and the escaping of markup. One constant is enough, so the rows do not need an extra column.

Take the full-width row, whose page is `<A HREF="a1">a1</A>` and a line break. Under the present lines the box ends right after that page, so converting to the end of the document still gives the expected text. With the tail in place, the same mistake turns the tail's a1 into ａ１ and the first comparison fails. A correct conversion leaves the tail as it was, and the test passes.

The tail has to be in the box before the page is inserted, so that the page remains the only step in the undo history ahead of the conversion. `setPlainText` therefore takes 前, the line break and the tail together, and the caret goes to position 2 before `insertPlainText`. `select(box, 2, 2)` does that with the existing helper, since equal positions give an empty selection. The comparison of `selectedText()` needs no change, because the selection still has to cover only the converted page.

I also add a row for `mnuVHalfWidth` with `<B>ＡＢＣ１</B>`, expecting `<B>ABC1</B>`. I keep katakana out of that row on purpose. Whether the half-width item also narrows katakana is something I would have to check first, and the row should rest only on the letters and digits that its name promises.

In the count test the label goes from 本文 6 字 to 選択 2 字 / 本文 6 字 when two characters are selected, and the test then moves straight on to the tooltip. Nothing shows that the selection part goes away again. I move the caret to the end and wait for 本文 6 字. The wait matters, because the label follows a selection only after a pause, so an immediate comparison could read the old text.

The tooltip check covers one form: Shift_JIS with CR LF, 19 bytes. `PageDocument` carries a `DocumentFile` whose format holds the encoding and the line ends, and the tooltip is meant to give the bytes of that form. A label that always counted as Shift_JIS with CR LF would satisfy the present check. I add a data-driven test over a two-line page, `<P>本文</P>` and `<P>です</P>`, with the form set after the label already follows the box.

The expected sizes follow from simple arithmetic. The page has 14 ASCII characters, 4 Japanese characters and 2 line ends, counting the one a save adds at the end. Shift_JIS with CR LF gives 14 + 8 + 4 = 26 bytes, and the same encoding with LF gives 24. UTF-8 with LF gives 14 + 12 + 2 = 28. UTF-16LE with CR LF has 22 units of 2 bytes, which is 44. I leave out byte order marks, because I am not certain how the tooltip would name such a form.

Sending the `QHelpEvent` by hand would now happen in two tests, so I move it into a small helper beside `item` that returns the tooltip after the event. The existing check keeps its expected text and its comment on the 19 bytes. Calling `toolTip()` without the event would be wrong, since the label works the text out only when it is asked.

Moving the label between boxes deserves its own test. The label keeps a count together with the revision it was made from, and two freshly loaded pages probably have the same revision number. If `follow` did not forget the old count, the second page would show the first one's number. I expect it does forget it, and the test pins that with 本文 4 字 for the first page and 本文 2 字 for the second. It then types into the first box, waits longer than both pauses, and checks that the label still shows 2 before going back and reading 6.

For ruby, the per-kanji case has one text, 食べるお茶, in which both words hold kanji and have readings. The contract in `ruby.h` says more: words without kanji and words without a reading are plain text, and each word with kanji is a piece of its own. I write a table for these. これは漢字です lists only かんじ and leaves これは and です bare. 漢字を書く, with no reading for 漢字, lists only か. 東京大学 gives two ruby elements side by side. The second row asks for upper-case tags, so the per-kanji form is checked in both cases of tag name.

The dialog also promises that the analyser's readings are kept when the typed count does not fit. The present correction is く さ for two kanji runs, which always fits. For 東京大学 I type one reading and then three, and expect とうきょう and だいがく in the markup both times. Then とうけい だいがく fits again, and 東京 takes とうけい. That last step matters, because without it a dialog that ignored the field altogether would pass the test.

I considered testing `perKanjiPieces` and `withReadings` directly, which would be shorter. This test class drives the widgets, though, and the joining and splitting of the reading field happens in the dialog, so the cases belong where the user types. The new checks use `ScriptedReadings`, and their results do not depend on an installed analyser. The only fixed wait is the one for the box that is no longer followed, because the absence of a change cannot be polled for.

@@ -52,6 +52,13 @@
     return menu.menu()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The label works its tooltip out only when the event asks for it.
+QString askedToolTip(QLabel& label) {
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&label, &tip);
+    return label.toolTip();
+}
+
 } // namespace
 
 class tst_JapaneseTextWidgets : public QObject {
@@ -61,7 +68,13 @@
     void conversionIsOneUndoStep_data();
     void conversionIsOneUndoStep();
     void countFollowsAfterAPause();
+    void toolTipGivesTheFileForm_data();
+    void toolTipGivesTheFileForm();
+    void countMovesToAnotherBox();
     void rubyDialog();
+    void rubyPerKanjiWords_data();
+    void rubyPerKanjiWords();
+    void rubyReadingCountMustFit();
     void rubyDialogWithoutAnalyser();
     void canTakeRuby_data();
     void canTakeRuby();
@@ -96,6 +109,8 @@
     QTest::newRow("to full, markup kept")
         << "mnuVFullWidth" << int(TextEncoding::Utf8) << u"<A HREF=\"a1\">a1</A>\n"_qs
         << u"<A HREF=\"a1\">ａ１</A>\n"_qs;
+    QTest::newRow("to half") << "mnuVHalfWidth" << int(TextEncoding::Utf8)
+                             << u"<B>ＡＢＣ１</B>"_qs << u"<B>ABC1</B>"_qs;
     QTest::newRow("half katakana") << "mnuVKatakanaFull" << int(TextEncoding::Utf8)
                                    << u"<B>ﾃﾞｰﾀ</B>"_qs << u"<B>データ</B>"_qs;
     QTest::newRow("references, Shift_JIS") << "mnuVToReferences" << int(TextEncoding::Cp932)
@@ -126,13 +141,16 @@
     menu.setEncodingSource([encoding] { return TextEncoding(encoding); });
     // setPlainText starts a fresh undo history, so the only step before the conversion is the page
     // inserted below.
-    box.setPlainText(u"前\n"_qs);
-    box.moveCursor(QTextCursor::End);
+    // Every item would change something in the text after the page, so a conversion that reaches
+    // past the selection shows.
+    const QString after = u"後Ａa1ﾀ😀\u3000&#x9854;"_qs;
+    box.setPlainText(u"前\n"_qs + after);
+    select(box, 2, 2);
     box.insertPlainText(page); // typed after the first line: the undo stack holds it
     // The selection starts at 2, after 前 and the line break, and covers exactly the inserted page.
     select(box, 2, 2 + int(page.size()));
     item(menu, itemName.toLatin1().constData())->trigger();
-    QCOMPARE(textBoxText(&box), u"前\n"_qs + expected);
+    QCOMPARE(textBoxText(&box), u"前\n"_qs + expected + after);
     // selectedText gives line breaks as U+2029, so the expected text is adjusted; the converted
     // text must stay selected.
     QCOMPARE(box.textCursor().selectedText(),
@@ -140,9 +158,9 @@
     // One undo restores the whole page and one redo the whole conversion, which shows the
     // conversion is a single edit step.
     box.undo();
-    QCOMPARE(textBoxText(&box), u"前\n"_qs + page);
+    QCOMPARE(textBoxText(&box), u"前\n"_qs + page + after);
     box.redo();
-    QCOMPARE(textBoxText(&box), u"前\n"_qs + expected);
+    QCOMPARE(textBoxText(&box), u"前\n"_qs + expected + after);
 }
 
 void tst_JapaneseTextWidgets::countFollowsAfterAPause() {
@@ -165,16 +183,73 @@
     // + 2 = 6.
     select(box, 3, 5);
     QTRY_COMPARE(label.text(), u"選択 2 字 / 本文 6 字"_qs);
-
-    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-    QCoreApplication::sendEvent(&label, &tip);
+    // Without the selection the body's count stands alone again.
+    box.moveCursor(QTextCursor::End);
+    QTRY_COMPARE(label.text(), u"本文 6 字"_qs);
+
     // The tooltip is built when the ToolTip event arrives. 9 ASCII characters plus 4 characters at
     // 2 bytes each give 17 bytes, and the CR LF added for the final line end brings it to 19.
-    QCOMPARE(label.toolTip(), u"1 行 / 19 バイト (Shift_JIS)"_qs);
+    QCOMPARE(askedToolTip(label), u"1 行 / 19 バイト (Shift_JIS)"_qs);
 
     // Following no box clears the label.
     label.follow(nullptr, nullptr);
     QCOMPARE(label.text(), QString());
+}
+
+// The page has 14 ASCII characters, 4 Japanese ones and 2 line ends, the final one included.
+void tst_JapaneseTextWidgets::toolTipGivesTheFileForm_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Shift_JIS, CR LF") << int(TextEncoding::Cp932) << int(LineEnd::CrLf)
+                                      << u"2 行 / 26 バイト (Shift_JIS)"_qs;
+    QTest::newRow("Shift_JIS, LF") << int(TextEncoding::Cp932) << int(LineEnd::Lf)
+                                   << u"2 行 / 24 バイト (Shift_JIS)"_qs;
+    QTest::newRow("UTF-8, LF") << int(TextEncoding::Utf8) << int(LineEnd::Lf)
+                               << u"2 行 / 28 バイト (UTF-8)"_qs;
+    QTest::newRow("UTF-16LE, CR LF") << int(TextEncoding::Utf16Le) << int(LineEnd::CrLf)
+                                     << u"2 行 / 44 バイト (UTF-16LE)"_qs;
+}
+
+void tst_JapaneseTextWidgets::toolTipGivesTheFileForm() {
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnd);
+    QFETCH(QString, expected);
+    QWidget bar;
+    CharacterCountLabel label(&bar);
+    QPlainTextEdit box;
+    box.setPlainText(u"<P>本文</P>\n<P>です</P>"_qs);
+    PageDocument* page = PageDocument::of(box.document());
+    label.follow(&box, page);
+    // The form changes while the label follows, as when the page is saved in another one.
+    DocumentFile file = page->file();
+    file.format.encoding = TextEncoding(encoding);
+    file.format.lineEnd = LineEnd(lineEnd);
+    page->setFile(file);
+    QCOMPARE(askedToolTip(label), expected);
+}
+
+void tst_JapaneseTextWidgets::countMovesToAnotherBox() {
+    QWidget bar;
+    CharacterCountLabel label(&bar);
+    QPlainTextEdit first;
+    first.setPlainText(u"<P>本文です</P>"_qs);
+    QPlainTextEdit second;
+    second.setPlainText(u"<P>別の</P>"_qs);
+    label.follow(&first, PageDocument::of(first.document()));
+    QCOMPARE(label.text(), u"本文 4 字"_qs);
+    // Neither page was edited since it was loaded; the first one's count must not be kept.
+    label.follow(&second, PageDocument::of(second.document()));
+    QCOMPARE(label.text(), u"本文 2 字"_qs);
+
+    // Typing in the box left behind does not reach the label, even after both pauses.
+    first.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&first, u"ab"_qs);
+    QTest::qWait(2 * (CharacterCountLabel::PauseMs + PageDocument::RevisedPauseMs));
+    QCOMPARE(label.text(), u"本文 2 字"_qs);
+
+    label.follow(&first, PageDocument::of(first.document()));
+    QCOMPARE(label.text(), u"本文 6 字"_qs);
 }
 
 void tst_JapaneseTextWidgets::rubyDialog() {
@@ -201,6 +276,64 @@
                               u"<ruby>茶<rp>(</rp><rt>さ</rt><rp>)</rp></ruby>"_qs);
 }
 
+void tst_JapaneseTextWidgets::rubyPerKanjiWords_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QList<ReadingPart>>("parts");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("words without kanji stay plain")
+        << u"これは漢字です"_qs
+        << QList<ReadingPart>{{u"これは"_qs, u"コレハ"_qs},
+                              {u"漢字"_qs, u"カンジ"_qs},
+                              {u"です"_qs, u"デス"_qs}}
+        << false << u"かんじ"_qs
+        << u"これは<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>です"_qs;
+    QTest::newRow("a word without a reading stays plain")
+        << u"漢字を書く"_qs
+        << QList<ReadingPart>{{u"漢字"_qs, QString()},
+                              {u"を"_qs, u"ヲ"_qs},
+                              {u"書く"_qs, u"カク"_qs}}
+        << true << u"か"_qs << u"漢字を<RUBY>書<RP>(</RP><RT>か</RT><RP>)</RP></RUBY>く"_qs;
+    QTest::newRow("kanji words side by side")
+        << u"東京大学"_qs
+        << QList<ReadingPart>{{u"東京"_qs, u"トウキョウ"_qs}, {u"大学"_qs, u"ダイガク"_qs}}
+        << false << u"とうきょう だいがく"_qs
+        << u"<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>"
+           u"<ruby>大学<rp>(</rp><rt>だいがく</rt><rp>)</rp></ruby>"_qs;
+}
+
+void tst_JapaneseTextWidgets::rubyPerKanjiWords() {
+    QFETCH(QString, base);
+    QFETCH(QList<ReadingPart>, parts);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, field);
+    QFETCH(QString, markup);
+    ScriptedReadings readings(true, parts);
+    RubyDialog dialog(base, readings, upperCase);
+    dialog.findChild<QRadioButton*>(u"optRubyPerKanji"_qs)->setChecked(true);
+    QCOMPARE(dialog.findChild<QLineEdit*>(u"txtRubyReading"_qs)->text(), field);
+    QCOMPARE(dialog.markup(), markup);
+}
+
+// One reading too few or too many for the two words: the analyser's readings are kept.
+void tst_JapaneseTextWidgets::rubyReadingCountMustFit() {
+    ScriptedReadings readings(true,
+                              {{u"東京"_qs, u"トウキョウ"_qs}, {u"大学"_qs, u"ダイガク"_qs}});
+    RubyDialog dialog(u"東京大学"_qs, readings, false);
+    dialog.findChild<QRadioButton*>(u"optRubyPerKanji"_qs)->setChecked(true);
+    auto* reading = dialog.findChild<QLineEdit*>(u"txtRubyReading"_qs);
+    for (const QString& typed : {u"とうけい"_qs, u"とう けい だいがく"_qs}) {
+        reading->setText(typed);
+        QCOMPARE(dialog.markup(), u"<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>"
+                                  u"<ruby>大学<rp>(</rp><rt>だいがく</rt><rp>)</rp></ruby>"_qs);
+    }
+    // As soon as the count fits, the typed readings are used.
+    reading->setText(u"とうけい だいがく"_qs);
+    QCOMPARE(dialog.markup(), u"<ruby>東京<rp>(</rp><rt>とうけい</rt><rp>)</rp></ruby>"
+                              u"<ruby>大学<rp>(</rp><rt>だいがく</rt><rp>)</rp></ruby>"_qs);
+}
+
 // With no analyser the field starts empty and the note shows the source's own note, but the markup
 // is still built from what the user types.
 void tst_JapaneseTextWidgets::rubyDialogWithoutAnalyser() {
